The tests say too little about how a back end's life ends. In the process test, the tracker's context is cancelled straight after launch. The `exit 0` case therefore never shows that the shell ended by itself, and the `exec sleep 30` case never shows that it was still running. Please make the two cases distinguishable, and check that the exit hook runs exactly once in both. Please also cover directly the documented rules of `Context`, `OneShotTimer` and `IdleTracker` that this ending relies on: cancellation, callbacks, interrupts, timer restarts, and firing while a call is held.

The weak spot is `TrackerKillsOnlyARunningProcess`. Its comment says that the first script runs until it is killed and the second ends at once by itself. The loop then treats both scripts identically: it launches the process, starts `Run` on a detached thread, calls `cancel()` immediately, and polls until `exited` is true. Nothing is observed before the cancel, so the test cannot tell which of the two endings it has seen.

Take `exit 0` under the present lines. `cancel()` follows the launch within moments, so the tracker's callback may well kill the shell before it has reached its own exit. In that run `exited` becomes true because of the kill. If the shell wins the race, `exited` becomes true because of the normal exit. Both runs pass, although only the second one is the case that the comment describes.

The `exec sleep 30` case has the mirror problem. Suppose the shell cannot find `sleep` and ends at once with an error. The hook still runs, `exited` is true, the elapsed time is far below 5 s, and the test passes without anything having been killed. The only thing the present lines establish is that the process is gone soon after the cancel.

The remedy is to observe the state before the cancel, and to expect something different for each script. For `exit 0`, I wait for the hook first and require that it has run before the context ends. For `exec sleep 30`, I wait 200 ms and require that the hook has not run. With these expectations, a shell that fails to exec gives a count of 1 where 0 is wanted, and a shell that only ever ends by being killed cannot satisfy the other case.

A boolean is also too coarse for the hook. `exited = true` looks the same whether the hook ran once or twice, and a second run is exactly what could go wrong when a tracker fires for a process that has already ended. An integer `exits` that must equal 1 at the end covers this. For `exit 0` it is 1 before the cancel and must still be 1 after `Run` has returned. For the sleeper it is 0 before the cancel and 1 afterwards.

The detached thread has to become a joined one for that final count to mean something. While `Run` is on a detached thread, the test can reach its last check before the tracker's callback has even started. Joining after `cancel()` guarantees that the callback has been called. `Run` is documented to watch only until the tracker fires or the context ends, so the join should not hang. The early `ASSERT_TRUE(it.ok())` stands before the thread is created, so a failed launch does not leave a joinable thread behind.

I considered separating the two scripts into two tests. That would duplicate the whole command set-up for a difference of a few lines, and the loop with `SCOPED_TRACE` already names the failing script. Pairing each script with a flag that says whether it ends by itself keeps the single body and makes the intent explicit.

The process test rests on `Context`, `OneShotTimer` and `IdleTracker`, and their rules deserve direct checks, because a failure there would otherwise surface only as a confusing failure of a process test. `Context` is simple to pin down, since its behaviour is deterministic. Cancelling twice must run a registered callback once. A removed callback must never run. A callback registered after the end must run at once and return the handle 0. `WaitUntil` must give false while the context is live and true once it has ended.

For `OneShotTimer` the header gives three rules worth fixing: `Reset` replaces the earlier deadline, a stopped timer does not expire, and an interrupt makes `Wait` return false from then on. I start with a 60 s timer and reset it to 20 ms, so a `Reset` that did not replace the deadline would be obvious. I then reset it to 50 ms and stop it at once, while another thread interrupts 300 ms later. `Wait` must return false there, whereas a timer that ignored `Stop` would return true after about 50 ms. I avoid relying on whether the constructor itself arms the timer, because the header does not say so in plain words.

The least obvious rule of `IdleTracker` is that the timer restarts at a hold and never at a release. One timeline can separate all the variants. With a timeout of 800 ms, a hold about 200 ms after creation and a release 400 ms after the hold, the correct expiry comes 800 ms after the hold. A tracker that forgot to restart at the hold would fire about 600 ms after it. A tracker that restarted at the release would fire at 1200 ms or later. Requiring at least 800 ms and less than 1200 ms rules out both mistakes.

Such a test has to tolerate a loaded machine. The gap between the correct expiry and the upper bound is 400 ms, and the release comes 400 ms before the expiry, so an ordinary scheduling delay does not change the outcome. Shorter periods would save some time but would make the test fragile. `HeldBackEndOutlivesItsTimeout` already works with waits of this size, so the cost fits what is there.

The two ways in which `Run` can end differ, and both should be fixed. On an expiry with nothing held, the callback comes first and `cancel` second, so I record both as events and compare the order. When the context ends from outside, the callback runs but the `cancel` passed to `Run` is not called. I test the second way with a call still held and a 60 s timeout, so that only the ended context can explain the callback. The count must then still be 1, because ending the tracker does not release anything.

`HeldBackEndOutlivesItsTimeout` can say more at almost no cost. Two `HoldBy` calls for the same method are meant to be counted separately, yet during the 900 ms wait only `fired` is checked. Asserting that `Holding()` is 2 states the rule in the comment directly. The context must also still be live at that point, and it must have ended once `Run` has returned, since the real `cancel` was passed in. This ties the back end's tracker to the same rule as the new order check.

All of these expectations follow from the headers: `Context` is defined entirely in its own header, while the timer, tracker and launch rules come from the documented contracts. The same tracker serves app back ends, service connections and the proxy process itself, so its rules matter beyond this one scenario. No program code has to change, and every existing check keeps its meaning: the bound of 5 s stays, and the polling for the hook keeps its limit of about 2 s.

@@ -76,6 +76,31 @@
                           "http://user@127.0.0.1"}) {
     EXPECT_FALSE(IsLoopbackOrigin(bad)) << bad;
   }
+}
+
+// A context ends once and for good: its callbacks run once, unless they were removed before.
+TEST(ContextTest, EndsOnceAndRunsItsCallbacks) {
+  auto [ctx, cancel] = Context::WithCancel();
+  int kept = 0, removed = 0, late = 0;
+  ctx->AfterCancel([&] { kept++; });
+  const auto id = ctx->AfterCancel([&] { removed++; });
+  ctx->RemoveCallback(id);
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_FALSE(ctx->WaitUntil(Context::Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(kept, 0);
+
+  std::thread waiter([ctx = ctx] { ctx->Wait(); });
+  cancel();
+  // The second cancel finds the context ended and must not run the callback again.
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_TRUE(ctx->WaitUntil(Context::Clock::now()));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // Registered after the end, a callback runs at once and gets no handle.
+  EXPECT_EQ(ctx->AfterCancel([&] { late++; }), 0u);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ConcurrentMapTest, DeleteIfOnlyRemovesTheSameValue) {
@@ -259,6 +284,67 @@
   uint32_t uid_;
 };
 
+TEST(OneShotTimerTest, ResetStopAndInterrupt) {
+  OneShotTimer t(absl::Seconds(60));
+  // The 20 ms replace the 60 s.
+  t.Reset(absl::Milliseconds(20));
+  EXPECT_TRUE(t.Wait());
+
+  // A stopped timer never expires, so only the interrupt ends this wait.
+  t.Reset(absl::Milliseconds(50));
+  t.Stop();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    t.Interrupt();
+  });
+  EXPECT_FALSE(t.Wait());
+  waker.join();
+  // An interrupt is permanent, even for a timer that is started again.
+  t.Reset(absl::Milliseconds(20));
+  EXPECT_FALSE(t.Wait());
+}
+
+TEST(IdleTrackerTest, ExpiryRunsCallbackThenCancel) {
+  std::vector<std::string> events;
+  auto it = NewIdleTracker("idle", absl::Milliseconds(50), [&] { events.push_back("callback"); });
+  auto [ctx, cancel] = Context::WithCancel();
+  it->Run(ctx, [&events, cancel = cancel] {
+    events.push_back("cancel");
+    cancel();
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"callback", "cancel"}));
+}
+
+TEST(IdleTrackerTest, EndedContextFiresEvenWhileHeld) {
+  std::atomic<int> fired{0}, cancelled{0};
+  auto it = NewIdleTracker("held", absl::Seconds(60), [&] { fired++; });
+  it->Hold();
+  auto [ctx, cancel] = Context::WithCancel();
+  std::thread run([&cancelled, it, ctx = ctx] { it->Run(ctx, [&cancelled] { cancelled++; }); });
+  cancel();
+  run.join();
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(cancelled.load(), 0) << "the context had ended already";
+  EXPECT_EQ(it->Holding(), 1);
+}
+
+// The timer restarts at a hold, never at a release.
+TEST(IdleTrackerTest, TimeoutCountsFromTheLastHold) {
+  auto it = NewIdleTracker("restart", absl::Milliseconds(800), [] {});
+  auto [ctx, cancel] = Context::WithCancel();
+  std::thread run([it, ctx = ctx, cancel = cancel] { it->Run(ctx, cancel); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto held = std::chrono::steady_clock::now();
+  it->Hold();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  it->Release();
+  run.join();
+  const auto elapsed = std::chrono::steady_clock::now() - held;
+  // Without the restart at the hold it would be about 600 ms; with one at the release, 1200 ms.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(800));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
+}
+
 // HoldBy/ReleaseBy drive the back end's tracker: nothing fires while a call
 // is in flight, and the first expiry after the release fires.
 TEST(ZAppConnTest, HeldBackEndOutlivesItsTimeout) {
@@ -278,6 +364,8 @@
   // 900 ms is three timeouts in a row, and none of them may fire while calls are held.
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_EQ(fired.load(), 0) << "held calls keep the back end";
+  EXPECT_EQ(z->it->Holding(), 2);
+  EXPECT_FALSE(ctx->Done());
   z->ReleaseBy("/demo.Greeter/Hello");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(fired.load(), 0) << "one call still in flight";
@@ -285,6 +373,7 @@
   z->ReleaseBy("/demo.Greeter/Hello");
   run.join();  // Run returns once the tracker fired
   EXPECT_EQ(fired.load(), 1);
+  EXPECT_TRUE(ctx->Done()) << "the expiry ends the context";
   // The tracker must fire within 600 ms of the last release: the 300 ms timeout plus slack.
   EXPECT_LE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(600));
   EXPECT_EQ(z->it->Holding(), 0);
@@ -470,26 +559,42 @@
   am.AppHash = "0123456789abcdef0123456789abcdef";
   am.root = true;
   // The first script keeps running until it is killed; the second ends at once by itself.
-  for (const char* script : {"exec sleep 30", "exit 0"}) {
+  for (auto [script, ends_by_itself] :
+       {std::pair{"exec sleep 30", false}, std::pair{"exit 0", true}}) {
     SCOPED_TRACE(script);
     process::Cmd cmd;
     cmd.path = "/bin/sh";
     cmd.args = {"sh", "-c", script};
     cmd.env = std::vector<std::string>{};
     platformSetupCommand(cmd);
-    std::atomic<bool> exited{false};
+    std::atomic<int> exits{0};
+    // Waits for the exit hook for about 2 s at most, polled in 10 ms steps.
+    auto wait_exit = [&exits] {
+      for (int i = 0; i < 200 && exits == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    };
     auto t0 = std::chrono::steady_clock::now();
-    auto it = launchZAppWithIdleTracker(cmd, am, [&] { exited = true; });
+    auto it = launchZAppWithIdleTracker(cmd, am, [&exits] { exits++; });
     ASSERT_TRUE(it.ok()) << it.status();
     // The tracker's name is the app's name, then "@", then its hash.
     EXPECT_EQ((*it)->Name(), "sleeper@0123456789abcdef0123456789abcdef");
     auto [ctx, cancel] = Context::WithCancel();
-    std::thread([it = *it, ctx = ctx, cancel = cancel] { it->Run(ctx, cancel); }).detach();
+    std::thread run([it = *it, ctx = ctx, cancel = cancel] { it->Run(ctx, cancel); });
+    if (ends_by_itself) {
+      // The hook runs without any help from the tracker.
+      wait_exit();
+      EXPECT_EQ(exits.load(), 1);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(exits.load(), 0) << "still running before the tracker fires";
+    }
     // The 180 s tracker would fire far too late for a test: end it now.
     cancel();
-    // The exit hook must run within about 2 s, polled in 10 ms steps, in both cases.
-    for (int i = 0; i < 200 && !exited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(exited.load());
+    run.join();
+    // The exit hook must have run exactly once in both cases.
+    wait_exit();
+    EXPECT_EQ(exits.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   }
 }
